When a hook or filter writes to a terminal, the words we show from it can contain remains of its escape sequences. Colours and cursor moves already disappear, but a window title, a hyperlink's address, a character set choice such as the "(B" that `tput sgr0` writes, and the cursor save and restore and keypad mode codes leave their characters in the text. Leave these sequences out as well, and do not count them as bytes that are not text. Where a title or hyperlink sequence is not properly ended on its line, keep its characters, so that no message is lost.

`escapeSequenceLength` decides how much of a line `readLine` skips when it meets ESC. Today it knows one kind of sequence: if the second byte is `[`, it takes the parameters, the intermediates and the final byte of a CSI sequence. For any other second byte it returns 1, so only ESC itself is skipped and the rest of the sequence is read as ordinary characters.

That is harmless for a stray ESC, but several common sequences are not CSI. `tput sgr0` on many terminal types writes ESC `(B` before its CSI reset. Tools that print hyperlinks or set a window title use OSC, which is ESC `]`, a payload and then either BEL or ESC and a backslash. `tput sc` and `tput rc` typically write ESC `7` and ESC `8`. Hooks are ordinary programs that may write any of these, and the loader passes git's standard error through `readableWords`, so the remains can reach the user.

Take the line ESC `(B` ESC `[m` followed by `failed`. The present code skips the first ESC alone, appends `(B`, skips the CSI sequence whole and appends `failed`, which gives `(Bfailed`. With the character set sequence taken as three bytes, the result is `failed`.

A title shows a second effect. For ESC `]0;build` BEL `ok`, the present code gives `]0;buildok`, and the BEL counts as one byte that is not text, in one place. Once the whole sequence is skipped, the text is `ok` and nothing is counted. This matters because `errorLineIntake.cpp` asks `isTextLine` and `notTextPlaces` whether a line belongs to a run of binary junk. The documentation of `notTextPlaces` already says that escape sequences are not counted, so the new result fits what callers are told.

I keep the CSI walk as it is, under the name `csiSequenceLength`, and let `escapeSequenceLength` choose by the second byte. The alternative is to strip sequences from the line before `readLine` sees it. That would need a second pass and a copy, and it would change the line size against which the share of bytes that are not text is measured. Extending the length function leaves that measure alone, and `readLine` keeps its single skip branch.

An OSC sequence is the only one here with a payload of arbitrary length, so it needs the most care. If its end is missing, skipping to the end of the line would hide whatever a hook wrote after it. `oscSequenceLength` therefore returns 1 in that case, and the line reads as it does today: ESC `]0;build` with no end still gives `]0;build`. The same happens when a control character other than tab comes before the end.

That rule also protects the recognition of binary data. A NUL inside the payload stops the scan, only ESC is skipped, and `readLine` then reaches the NUL itself and treats the whole line as not text. A byte that is no valid UTF-8 stops the scan too, so random bytes that happen to start with ESC `]` are still counted one by one. Valid UTF-8 in a title is accepted, since titles are often not plain ASCII. Because an ESC that does not begin the terminator also ends the scan, a line full of unfinished sequences is not rescanned to its end for each of them.

For the short sequences I stay narrow. After `(`, `)`, `*` or `+` the third byte must lie between 0x30 and 0x7E; otherwise only ESC is skipped, so ESC `(` followed by a space loses no visible character. The two-byte form covers `7`, `8`, `=` and `>`. I do not treat ESC followed by a letter as a sequence, although some such codes exist, because there the letter may as well be the start of a word. Those lines keep their present result.

`oscSequenceLength` relies on `controlLength`, so it and the new `escapeSequenceLength` have to stand after that function. The ESC byte is now compared in two places, so I give it a name, `escapeCharacter`, beside `fieldSeparator`, and the branch in `readLine` uses it too. The comment on `readLine` should say that escape sequences are neither appended nor counted, because the count now depends on more of them. The header's description of `readableWords` promises that escape sequences are left out, so it stays true.

A test should pin down both example lines, a hyperlink ended by ESC and a backslash where only the label remains, and a title ended by BEL for which `notTextPlaces` gives 0. It should also cover the cases that must not swallow text: an OSC sequence without an end, one with a NUL in its payload, which must still make the line junk, and ESC followed by a letter. A plain coloured line belongs there as well, to show that the CSI path behaves as before.

@@ -40,6 +40,9 @@
 // Ends each field of the history log format. Git cannot put NUL inside a name or a
 // subject (any other control byte it keeps), and neither holds a line feed, which ends a record.
 constexpr char fieldSeparator = '\0';
+
+// Begins a terminal's escape sequence; escapeSequenceLength tells where it ends.
+constexpr char escapeCharacter = '\x1B';
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -171,11 +174,9 @@
     return length;
 }
 
-/** The bytes an escape sequence at the start of `bytes` takes: a CSI sequence (colours, cursor moves) whole, else ESC alone. */
-std::size_t escapeSequenceLength(std::string_view bytes)
-{
-    if (bytes.size() < 2 || bytes[1] != '[')
-        return 1;
+/** The bytes a CSI sequence (colours, cursor moves) takes; `bytes` begins with its ESC and '['. */
+std::size_t csiSequenceLength(std::string_view bytes)
+{
     std::size_t length = 2;
     while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x3F) // parameters, intermediates
         ++length;
@@ -196,6 +197,49 @@
     return 0;
 }
 
+/**
+ * The bytes an OSC sequence (a window title, a hyperlink's address) takes, its end (BEL, or
+ * ESC and a backslash) included; `bytes` begins with its ESC and ']'. ESC alone where a control
+ * character, a byte that is no UTF-8 or the end of the line comes first: what follows is kept.
+ */
+std::size_t oscSequenceLength(std::string_view bytes)
+{
+    for (std::size_t i = 2; i < bytes.size();) {
+        const std::string_view rest = bytes.substr(i);
+        if (rest[0] == '\a')
+            return i + 1;
+        if (rest[0] == escapeCharacter && rest.size() > 1 && rest[1] == '\\')
+            return i + 2;
+        if (controlLength(rest) != 0)
+            return 1;
+        const std::size_t length = static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : validSequenceLength(rest);
+        if (length == 0)
+            return 1;
+        i += length;
+    }
+    return 1;
+}
+
+/** The bytes an escape sequence at the start of `bytes` takes: one of the kinds below whole, else ESC alone. */
+std::size_t escapeSequenceLength(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 1;
+    switch (bytes[1]) {
+    case '[': return csiSequenceLength(bytes);
+    case ']': return oscSequenceLength(bytes);
+    case '(': // a character set chosen: "(B" in what `tput sgr0` writes
+    case ')':
+    case '*':
+    case '+': return bytes.size() > 2 && bytes[2] >= 0x30 && bytes[2] <= 0x7E ? 3 : 1;
+    case '7': // the cursor saved and restored
+    case '8':
+    case '=': // the keypad's modes
+    case '>': return 2;
+    }
+    return 1;
+}
+
 /** The bytes of a line that are no text, and the places they stand in: each run of them one. */
 struct NotText {
     std::size_t bytes = 0;
@@ -208,6 +252,7 @@
 /**
  * Walks one line as readableWords reads it, appending its text to `text` when
  * that is set, and counts what of it is no text: all of it where it holds a NUL.
+ * Escape sequences are neither appended nor counted.
  */
 NotText readLine(std::string_view line, std::string* text)
 {
@@ -222,7 +267,7 @@
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte == 0)
             return { line.size(), 1 };
-        if (byte == 0x1B) {
+        if (line[i] == escapeCharacter) {
             i += escapeSequenceLength(line.substr(i));
             continue;
         }
